The chart input tests check the view only coarsely. On the price axis they send one whole wheel notch and nothing else, so touchpad fractions, the limits of the row scale and dragging the axis could break unnoticed. Nothing checks that the drawn rows follow the new scale, that a wheel turn over the plot scales the rows along with the columns, or when a pan switches auto zoom off. Please cover these cases with exact expected values, and check that Home keeps the zoom and fits the rows again. The existing checks must stay as strict as they are.

The first test turns the wheel by one notch of 120 over the price axis and checks that the zoom stays, that the fit ends and that `VerticalScale` is 1.1 times the scale the chart showed before. That is a precise check, but of one input only. It says nothing about smaller wheel deltas, the opposite direction or the limits of the scale, although the plot's wheel test just below it does run `Zoom` to 3 and to 0.01.

The view code documents more than that. `ViewZoom::WheelFactor` raises 1.1 to the number of notches, fractions included, `ViewZoom::Vertically` keeps `VerticalScale` in [0.001, 100], and `ScaleDrag` scales the rows by e per 200 pixels. These are user-facing promises with exact numbers, so they can be tested with exact numbers rather than with a mere check that something changed.

Most of the new checks need the scale that the chart shows while the fit is on. The first test already derives it as `RowHeight / (zoom * 15)`. I put that expression into the fixture as `ShownScale()`, because several tests need it as the starting point of a gesture. It has to be read before the input, since a wheel over the plot changes `Zoom` and the quotient would then mix the old rows with the new zoom. The existing assertion in the first test keeps its own form, so it stays exactly as strict as it is.

Take the values from the comment in the first test: a zoom of 0.5 and rows of 9 pixels give a shown scale of 9 / 7.5 = 1.2. The present check sends 120 and expects 1.32. With an angle delta of 30, the new check expects 1.2 times the fourth root of 1.1, which is about 1.2289. Three more deltas of 30 must give 1.32 again, and a delta of -120 must return to 1.2. A wheel handler that ignored or rounded fractions of a notch would satisfy the present check and fail the new one.

For the bounds I follow the pattern of the zoom test. The range from 0.001 to 100 is a factor of 100000, and 121 notches of 1.1 cover it, so 130 notches reach either bound from any starting scale in range. After the lower bound I send one more notch upwards and expect 0.0011. That shows that the surplus notches are not remembered, which a user would feel as a wheel that is dead for a while.

The scale in the view is only half of the result, because the user sees rows. The first test therefore also redraws the chart at its end and expects `RowHeight` to be 1.1 times the height from before the wheel. The redraw has to come after the existing scale assertion, because that assertion relies on the layout still holding the old rows.

The plot's wheel test checks `Zoom` but not the rows. The view code says that this gesture zooms both axes by the factor. Since the row height is the product of 15, the zoom and the vertical scale, the rows grow by 1.1 exactly when `VerticalScale` takes over the scale shown before and `Zoom` grows by 1.1. So I expect `VerticalScale` to equal the shown scale and `AutoFit` to be off. If the stored scale were left at an unrelated value, the rows would jump as soon as the fit ended.

The same test counts one `AutoZoomChanged` signal after the first notch and then sends 280 more wheel events. I repeat the count at the end. Auto zoom is already off by then, and `DisableAutoZoom` is documented to act only when it is on, so the count must still be 1.

The axis drag gets its own test. With the shown scale of 1.2 and a press at height 200, moving to 300 must give 1.2 times e to the power of -0.5, about 0.728, and moving to 100 must give about 1.978. Between these two I move back to 200 and expect 1.2. That pins down that each move is measured from the press, because an implementation that multiplied the scale again on every move from the last result would not come back.

After the release I move the pointer once more and expect the scale to stay. I release at height 100 rather than at the press, so the test does not depend on what a plain click on the axis might do. The test starts with auto zoom on and checks that the drag switches it off along with the fit, while the zoom itself stays.

The pan test covers the three pixel limit only for the vertical fit. The pan has the same limit for auto zoom, so a new test moves three pixels sideways and expects auto zoom to stay on, then moves 40 pixels and expects it to be off. I move along one axis only, because a diagonal move of three pixels each way would raise the question of how the distance is measured, and the test should not decide that. The sideways move also has to leave `AutoFit` on. In the existing pan test I add that the zoom is unchanged and that the fit stays broken after the release.

Home is checked today only through `AutoFit`. `ResetView` is documented to keep the zoom, so the existing test now also compares `Zoom` before and after the key. I do not check the scroll position or the stored vertical scale after Home, since what matters there is what gets drawn.

That is the subject of a separate Home test. It scales the rows by five notches, redraws and expects the fifth power of 1.1 times the fitted height. Then it presses Home, redraws and expects the fitted height again. One more notch must start from the fitted rows, which would fail if the old scale survived behind the fit.

I considered calling the `ViewZoom`, `PanDrag` and `ScaleDrag` rules directly, which would need no widget. That would miss whether the control picks the right gesture for a press on the axis and hands it the right layout, and these tests exist to send events through Qt. I also write the limits and rates as literal numbers rather than through the constants of those classes, as the file already does with 3 and 0.01, so that a changed constant fails a test. The only new include is `<cmath>`, for `std::pow` and `std::exp`. The opening comment also needs a change, because the tests now send several inputs in a row and depend on when the layout is refreshed.

@@ -2,11 +2,13 @@
  * Sends synthetic wheel, pointer and key events to a shown chart and checks the view, tools and
  * drawings that result. The harness delivers the events through Qt and tells whether a key was
  * accepted, which shows if the chart used it or left it to the window. The tests change state
- * through the control's own setters first, then let a single input act on it.
+ * through the control's own setters first, then let the inputs act on it. An input changes the view
+ * at once, but the layout keeps the rows of the last frame until the chart is drawn again.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,16 @@
   // fatal failure here skips it.
   void SetUp() override { ASSERT_TRUE(h_.Ready()); }
   FootprintChartControl& Chart() { return h_.Control(); }
+  // The vertical scale that gives the rows of the last frame at the view's zoom: a row is 15 pixels
+  // high at zoom 1 and scale 1. Read it before an input that changes the zoom.
+  double ShownScale() { return h_.Layout().RowHeight / (Chart().View().Zoom * 15); }
   ChartInputHarness h_;
 };
 
 TEST_F(ChartControlWheelAndKeysTest, TheWheelOverTheAxisScalesOnlyTheRows) {
   Chart().ToggleAutoZoom();
   const double zoom = Chart().View().Zoom;
+  const double rows = h_.Layout().RowHeight;
   h_.Wheel(h_.OnAxis(150), 120);
   EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
   EXPECT_FALSE(Chart().View().AutoFit);
@@ -38,14 +44,45 @@
   // * 9 / 7.5 = 1.32.
   EXPECT_NEAR(Chart().View().VerticalScale, 1.1 * h_.Layout().RowHeight / (zoom * 15), 1e-9);
   EXPECT_FALSE(Chart().View().AutoZoom);
+  h_.Redraw();
+  EXPECT_NEAR(h_.Layout().RowHeight, 1.1 * rows, 1e-9);
+}
+
+TEST_F(ChartControlWheelAndKeysTest, AFractionOfANotchOverTheAxisScalesByTheSamePower) {
+  const double scale = ShownScale();
+  h_.Wheel(h_.OnAxis(150), 30);
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * std::pow(1.1, 0.25), 1e-9);
+  // Four quarters make one notch, and a whole notch back undoes them.
+  for (int i = 0; i < 3; ++i) h_.Wheel(h_.OnAxis(150), 30);
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * 1.1, 1e-9);
+  h_.Wheel(h_.OnAxis(150), -120);
+  EXPECT_NEAR(Chart().View().VerticalScale, scale, 1e-9);
+}
+
+TEST_F(ChartControlWheelAndKeysTest, TheWheelOverTheAxisStopsAtTheBoundsOfTheScale) {
+  const double zoom = Chart().View().Zoom;
+  // From 0.001 to 100 is a factor of 100000, about 121 notches of 1.1, so 130 reach either bound
+  // from any scale in range.
+  for (int i = 0; i < 130; ++i) h_.Wheel(h_.OnAxis(150), 120);
+  EXPECT_DOUBLE_EQ(Chart().View().VerticalScale, 100);
+  for (int i = 0; i < 130; ++i) h_.Wheel(h_.OnAxis(150), -120);
+  EXPECT_DOUBLE_EQ(Chart().View().VerticalScale, 0.001);
+  // The notches beyond the bound are not remembered: the first one back acts at once.
+  h_.Wheel(h_.OnAxis(150), 120);
+  EXPECT_NEAR(Chart().View().VerticalScale, 0.0011, 1e-12);
+  EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
 }
 
 TEST_F(ChartControlWheelAndKeysTest, TheWheelElsewhereZoomsWithinItsBoundsWithAutoZoomOff) {
   Chart().ToggleAutoZoom();
   QSignalSpy auto_zoom(&Chart(), &FootprintChartControl::AutoZoomChanged);
   const double zoom = Chart().View().Zoom;
+  const double scale = ShownScale();
   h_.Wheel(h_.At(20, 5003), 120);
   EXPECT_NEAR(Chart().View().Zoom, zoom * 1.1, 1e-12);
+  // The zoom enlarges the rows too, so the scale on top of it stays the one shown before.
+  EXPECT_NEAR(Chart().View().VerticalScale, scale, 1e-9);
+  EXPECT_FALSE(Chart().View().AutoFit);
   EXPECT_FALSE(Chart().View().AutoZoom);
   ASSERT_EQ(auto_zoom.count(), 1);
   // From 0.01 to 3 is a factor of 300, about 60 notches of 1.1, so 80 reach the upper bound from
@@ -54,10 +91,12 @@
   EXPECT_DOUBLE_EQ(Chart().View().Zoom, 3);
   for (int i = 0; i < 200; ++i) h_.Wheel(h_.At(20, 5003), -120);
   EXPECT_DOUBLE_EQ(Chart().View().Zoom, 0.01);
+  EXPECT_EQ(auto_zoom.count(), 1);  // auto zoom was already off for all but the first notch
 }
 
 TEST_F(ChartControlWheelAndKeysTest, APanKeepsTheFitUpToThreePixelsVertically) {
   const QPointF from = h_.At(20, 5003);
+  const double zoom = Chart().View().Zoom;
   h_.Press(from);
   h_.Move(from + QPointF(-40, 3));
   EXPECT_TRUE(Chart().View().AutoFit);
@@ -67,6 +106,44 @@
   h_.Move(from + QPointF(-40, 4));
   EXPECT_FALSE(Chart().View().AutoFit);
   h_.Release(from + QPointF(-40, 4));
+  EXPECT_FALSE(Chart().View().AutoFit);
+  EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
+}
+
+TEST_F(ChartControlWheelAndKeysTest, APanLeavesAutoZoomOnlyBeyondThreePixels) {
+  Chart().ToggleAutoZoom();
+  const double zoom = Chart().View().Zoom;
+  const QPointF from = h_.At(20, 5003);
+  h_.Press(from);
+  h_.Move(from + QPointF(-3, 0));
+  EXPECT_TRUE(Chart().View().AutoZoom);
+  h_.Move(from + QPointF(-40, 0));
+  EXPECT_FALSE(Chart().View().AutoZoom);
+  // A sideways pan gives up auto zoom but neither the zoom it had reached nor the vertical fit.
+  EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
+  EXPECT_TRUE(Chart().View().AutoFit);
+  h_.Release(from + QPointF(-40, 0));
+}
+
+TEST_F(ChartControlWheelAndKeysTest, ADragOfTheAxisScalesTheRowsFromThePress) {
+  Chart().ToggleAutoZoom();
+  const double zoom = Chart().View().Zoom;
+  const double scale = ShownScale();
+  h_.Press(h_.OnAxis(200));
+  // 200 pixels are a factor of e, so 100 pixels are its square root: down shrinks, up enlarges.
+  h_.Move(h_.OnAxis(300));
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * std::exp(-0.5), 1e-9);
+  // Every move counts from the press and not from the move before it.
+  h_.Move(h_.OnAxis(200));
+  EXPECT_NEAR(Chart().View().VerticalScale, scale, 1e-9);
+  h_.Move(h_.OnAxis(100));
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * std::exp(0.5), 1e-9);
+  EXPECT_FALSE(Chart().View().AutoFit);
+  EXPECT_FALSE(Chart().View().AutoZoom);
+  EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
+  h_.Release(h_.OnAxis(100));
+  h_.Move(h_.OnAxis(300));  // no button held: the drag is over
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * std::exp(0.5), 1e-9);
 }
 
 TEST_F(ChartControlWheelAndKeysTest, EscapeCancelsOneThingAtATimeInItsOrder) {
@@ -118,9 +195,11 @@
 TEST_F(ChartControlWheelAndKeysTest, HomeResetsTheViewAndCtrlZUndoes) {
   h_.Wheel(h_.At(20, 5003), 240);
   ASSERT_FALSE(Chart().View().AutoFit);
+  const double zoom = Chart().View().Zoom;
   EXPECT_FALSE(h_.Key(Qt::Key_Home, Qt::ShiftModifier));
   EXPECT_FALSE(Chart().View().AutoFit);
   EXPECT_TRUE(h_.Key(Qt::Key_Home));
+  EXPECT_DOUBLE_EQ(Chart().View().Zoom, zoom);
   EXPECT_TRUE(Chart().View().AutoFit);
 
   Chart().SetDrawings({std::make_shared<core::Drawing>(), std::make_shared<core::Drawing>()});
@@ -134,6 +213,20 @@
   // The undo and the deletion each signal once. The Delete without a selection adds nothing, and
   // the spy was created after SetDrawings.
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ChartControlWheelAndKeysTest, HomeFitsTheRowsAgainAfterTheAxisScaledThem) {
+  const double rows = h_.Layout().RowHeight;
+  for (int i = 0; i < 5; ++i) h_.Wheel(h_.OnAxis(150), 120);
+  h_.Redraw();
+  EXPECT_NEAR(h_.Layout().RowHeight, rows * std::pow(1.1, 5), 1e-9);
+  EXPECT_TRUE(h_.Key(Qt::Key_Home));
+  h_.Redraw();
+  EXPECT_NEAR(h_.Layout().RowHeight, rows, 1e-9);
+  // The next notch starts from the fitted rows; the five before Home no longer count.
+  const double scale = ShownScale();
+  h_.Wheel(h_.OnAxis(150), 120);
+  EXPECT_NEAR(Chart().View().VerticalScale, scale * 1.1, 1e-9);
 }
 
 TEST_F(ChartControlWheelAndKeysTest, AHeldSpaceStaysHeldThroughAutoRepeat) {
